A banner whose text runs over several lines is read by `config_tree` as if every text line were a command of its own. The text ends up as keys next to real commands, lines starting with `!` or `#` disappear, and two banners sharing a line share its key, so a diff can miss a changed banner. A banner opened with `^C`, the ETX character or a punctuation delimiter, and closed on a later line, should be one entry holding its whole text, less trailing blanks. Banners that close on their own line, use a plain word or never close should read as today.

The loop in `config_tree` takes one line at a time from `splitlines`, trims its end, strips the indentation and uses what is left as a key. That is right while every command fits on one line. A banner does not: `banner motd ^C` opens a text that runs until the next `^C`, and everything in between is free text. The loop has no notion of this, so it applies the rules for commands to words written for people.

Three things go wrong as a result. A text line at column zero becomes a top-level key, just like a real command. A text line that is blank or starts with `!` or `#` is taken for a blank line or comment by `is_framing` and skipped, which is common in banners drawn with a border. And because a key is looked up with `parent->find(k)` and only set when it is absent, a text line that occurs in two banners exists once in the tree.

Take the lines `banner motd ^C`, `# Staff only #`, `^C` and `hostname r1`. Today the tree has three keys: `banner motd ^C`, `^C` and `hostname r1`. The only line that says anything to a reader is gone, so changing it to `# Keep out #` gives exactly the same tree. With the fix there are two keys: the banner with its three lines joined by newlines, and `hostname r1`. Changing the text then changes the first key.

The shared-key case is quieter. Suppose `banner motd ^C` and `banner login ^C` both hold the line `No access` and both close with `^C`. Today that gives four keys: the two opening lines, one `No access` and one `^C`. Removing `No access` from the login banner leaves the same four keys. The diff code works on `config` and not on the text, so it has nothing to report. With the fix there are two keys, one per banner, and the login key loses its middle line.

I considered hanging the text lines under the banner as children, since the tree already nests. But a dict holds each key once, so a border line drawn above and below the message would collapse into one, and a blank line would need an empty key. A banner is a single command whose argument contains line breaks, so a single key with those breaks inside it keeps repeats, blank lines and order without any special value. The cost is that a key can now contain a newline, and code that prints keys one per line will show a banner over several lines, which is what the configuration itself looks like.

Recognising the opening needs care, because not every `banner` command carries delimited text. A form such as `banner motd default` or `banner motd file` followed by a path uses a plain word after the kind. Treating its first letter as a delimiter would swallow real configuration up to the next line containing that letter. So I accept only `^C`, the ETX character itself, or one punctuation character. The `^C` pair has to be tested first, because `^` is punctuation too and would otherwise be taken alone.

The delimiter also has to be located by position and not by searching the whole command. In `banner slip-ppp -` a search for `-` would hit the kind before it reached the text. Cutting the command after its second word and reading the delimiter from the front of the remainder avoids that. If the same delimiter occurs again later in that remainder, the banner closes on its own line and its key stays the line it is today.

The search for the closing line looks ahead and takes the first later line that contains the delimiter anywhere, since the closing mark may follow the last words of the text. If no such line exists, the function returns the opening line's own index, and the loop carries on as it does now. I prefer that to absorbing the rest of the input: a cut-off or unusual text then keeps its remaining commands as separate keys. The lookahead means some lines may be read twice, so the description of the parse as one pass no longer fits and should go.

The loop has to advance past the lines it absorbs, which a range-based loop over the `splitlines` result cannot do. An index over a named vector does it, and it also keeps the strings alive while `key` views one of them. Absorbed lines never reach `is_framing`, so `!`, `#` and blank lines survive inside a banner. I keep their leading blanks, because the layout of the text is part of it, but pass them through `trim_end` like every other line, so padding at a line's end still makes no difference.

The entry's place in the tree does not change. The indentation comes from the opening line, and the `while` over `open` picks the parent before the text is gathered. One consequence to keep in mind is that a tree built earlier and stored somewhere would differ from a new one for a configuration with such a banner. Building both from their texts removes that difference.

Tests should pin down the bordered `^C` example with its exact joined key, a banner with `#` as its delimiter and a blank, an indented and a repeated line in its text, and the two banners that share a line. They should also hold the unchanged cases: `banner motd #hello#` on one line, `banner motd default` followed by other commands, and an opening `^C` that never closes. In each, a command such as `hostname r1` after the banner should still be a key of its own.

@@ -1,11 +1,15 @@
 /*
- * Parses indented configuration text in one pass, using a stack of open blocks, and exposes the
- * result through a `dyn` class. An instance starts with an empty `config`, which `tree` fills from
+ * Parses indented configuration text line by line, using a stack of open blocks, and exposes the
+ * result through a `dyn` class. A banner whose text runs over several lines is one command, so its
+ * key holds all of them. An instance starts with an empty `config`, which `tree` fills from
  * `text`. The diff code reads `config` and not the text, so `tree` has to run before two instances
  * are compared.
  */
 #include "zavik/utils/config.hpp"
 
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dyn/codec.hpp"
@@ -27,6 +31,7 @@
 }
 
 // Lines that carry no configuration: comments, and the words that open, close or end the text.
+// Not asked of the lines inside a banner, whose text may hold any of these.
 bool is_framing(std::string_view line) {
   // The empty test comes first because front() needs at least one character.
   if (line.empty() || line.front() == '!' || line.front() == '#') return true;
@@ -46,6 +51,42 @@
   return line;
 }
 
+// The text argument of a banner command, from its opening delimiter on: "^C Hello" for
+// "banner motd ^C Hello". Empty for any other command.
+std::string_view banner_text(std::string_view command) {
+  constexpr std::string_view kBanner = "banner ";
+  if (!starts_with(command, kBanner)) return {};
+  std::string_view rest = command.substr(kBanner.size());
+  std::size_t kind_end = rest.find(' ');
+  if (kind_end == std::string_view::npos) return {};
+  rest.remove_prefix(kind_end);
+  return rest.substr(indentation(rest));
+}
+
+// The length of the delimiter at the front of a banner's text: the two characters "^C" (the usual
+// printed form of ETX), ETX itself, or one punctuation character. Zero for a plain word, as in
+// "banner motd default", which opens no text.
+std::size_t delimiter_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (starts_with(text, "^C")) return 2;
+  char first = text.front();
+  return first == '\x03' || std::ispunct(static_cast<unsigned char>(first)) ? 1 : 0;
+}
+
+// The index of the line that closes the banner opened by `command` on line `first`. It is `first`
+// itself when the command is no banner, closes on its own line, or is never closed.
+std::size_t banner_end(const std::vector<std::string>& lines, std::size_t first,
+                       std::string_view command) {
+  std::string_view text = banner_text(command);
+  std::string_view delimiter = text.substr(0, delimiter_length(text));
+  if (delimiter.empty()) return first;
+  if (text.find(delimiter, delimiter.size()) != std::string_view::npos) return first;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (lines[i].find(delimiter) != std::string::npos) return i;
+  }
+  return first;
+}
+
 // `dict` is not owned: the root keeps the whole tree alive, and entries are never replaced during
 // the parse.
 struct Level {
@@ -58,14 +99,22 @@
 Value config_tree(std::string_view text) {
   auto root = dyn::Dict::make();
   std::vector<Level> open{{0, root.get()}};
-  for (const std::string& raw : dyn::unicode::splitlines(text)) {
-    std::string_view line = trim_end(raw);
+  const std::vector<std::string> lines = dyn::unicode::splitlines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = trim_end(lines[i]);
     std::size_t indent = indentation(line);
     std::string_view key = line.substr(indent);
     if (is_framing(key)) continue;
     while (open.size() > 1 && open.back().indent >= indent) open.pop_back();
     dyn::Dict* parent = open.back().dict;
-    Value k(key);
+    // The lines of a banner's text belong to its key; the loop goes on after the closing one.
+    std::string command(key);
+    const std::size_t last = banner_end(lines, i, key);
+    while (i < last) {
+      command += '\n';
+      command += trim_end(lines[++i]);
+    }
+    Value k(std::move(command));
     Value* child = parent->find(k);
     if (!child) {
       parent->set(k, Value(dyn::Dict::make()));
